The ModelDevice tests look at little more than the sequence byte of an answer, and their helpers only work with 9-byte reports. A wrong command echo or port-0 input value would pass, and boards with other report lengths go untested. Please check complete answers, including on a board whose input and output lengths differ from each other and from 9. Also cover the order of a full queue once a read has made room, and the stale, dropped and silent answer faults. Tests of the device link rely on this device, so its answers should be pinned down. Existing checks must stay at least as strict.

The helpers decide how much these tests can notice. `readSequence` reads into a 16-byte buffer, returns `buffer[3]` when `read` gives exactly 9, and returns -1 otherwise. So a successful read is reduced to one number, and the command echo, the port-0 input value and the trailing bytes are lost before any check sees them. `send` has a similar limit: it builds a `std::array` of 9 bytes, so it cannot write a valid report to a board with another output length.

The first pair of answers in the queue test shows the consequence. A command 1 and a read request with sequence 5 are queued, and the checks compare only 0 and 5. Suppose the second answer came back as 0, 3, 0, 5 and then zeros, although the port-0 input value is 0xFF at power-on. The present `readSequence` gives 5 and the check passes. Comparing all nine bytes with 0, 3, 0xFF, 5, 0, 0, 0, 0, 0 fails on the third byte, which is the result I want.

I therefore introduce `readAnswer`, which returns the bytes of one read as a vector, empty after a failed read. Its buffer holds `kMaxBoardReportLength` bytes, the most that a virtual board serves, so no answer is cut by the helper itself. `readSequence` stays, built on top of it, with the same rule: the sequence byte of a 9-byte answer, or -1 for any other result. Many checks care only about which answer arrives, and for them a single number reads better than nine bytes. I could replace it everywhere, but that would bury the point of those checks.

For `send`, I add a length as a last parameter that defaults to 9, so the existing calls keep their form. The bytes come from `encodeOutputReport`, the function that defines the output report for the device link. At length 9 it yields report ID 0, the command, value and sequence, then 4, 5, 6, 7 and 0, which is what the present array holds. There is one difference: it writes sequence 0 for any command other than 3, whatever the caller passes. The calls for commands 1 and 2 around here leave the sequence at its default of 0, so their bytes do not change, and the helper's comment states the rule.

The expected answers are a different matter. I could build them with `encodeInputReport`, but the model probably answers with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal byte lists avoid this, and they also show the reader what an answer looks like.

The separate length test uses 5 bytes for input and 12 for output. Because the two differ, a device that swaps them in `reportLengths` is caught, and because neither is 9, a default that leaks through is caught as well. A correct answer on this board, for example 0, 3, 0x5A, 7, 0, makes the present `readSequence` return -1, as if nothing had arrived. `readAnswer` returns those five bytes, so the test can compare them. The default 9-byte report must be refused on this board and must leave the queue empty.

The same test settles where the third byte comes from and when it is taken. I set the port-0 input to 0xA5, write command 2 with value 0x0E, change the input to 0x5A and only then write the read request. Since `write` queues the model's answer at once, the first answer must still carry 0xA5 and the second 0x5A. A device that echoes the command's value, or that asks the model only at the time of the read, would fail. Distinct values matter here, because on a fresh board both the input and a command value of 0xFF look alike.

The full-queue case currently ends after one read, which gives sequence 0. That shows the oldest answer is kept, but says nothing about the 63 behind it or about reusing the freed slot. With a capacity of 64, one more request with sequence 200 should bring the count back to 64. Draining should then give 1 to 63 in order, then 200, then -1. If one of the dropped answers had slipped in, or the new one had landed in the wrong slot, the order would show it.

In the fault test, the part before `setRefuseWrites(true)` covers an inserted stale answer, which precedes the real one. `staleAnswers` is a different fault: the answer itself carries the changed sequence byte and no correct one follows. Requests 12 and 13 with a count of 1 must therefore read back as 12 ^ 0x80, which is 140, and then 13. The second request shows that the fault applies once.

Dropping and silence need care, because a lost answer must not look like a failed write. Both writes are asserted to succeed, and the queue count must then be 0. I check the count after both, since either answer arriving wrongly would make it nonzero. Request 16, sent once silence is lifted, must be answered, which also shows that the drop count does not linger. These cases leave the queue empty before the refusal checks, so what follows starts from the same state as today.

I leave out the content of stale answers beyond their sequence byte, because the model's description promises only that this byte changes. I also do not check `reportLengths` after a disconnect: the device probably refuses it as it refuses `attributes`, but the contract speaks only of reads and writes. As for includes, `<array>` is no longer needed once the report is a vector, while the protocol header and the standard headers for the types used are now named directly.

@@ -6,25 +6,42 @@
  */
 #include "virtual_board/model_device.h"
 
+#include "hid/board_protocol.h"
+
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace zelk::vboard;
 
 namespace {
 
-// A 9-byte report, the default output length, with nonzero filler after the sequence byte.
-bool send(zelk::hid::Device& device, std::uint8_t command, std::uint8_t value, std::uint8_t sequence = 0) {
-    const std::array<std::uint8_t, 9> report = {0, command, value, sequence, 4, 5, 6, 7, 0};
+using Bytes = std::vector<std::uint8_t>;
+
+// A report as the device link writes it, by default of 9 bytes, the default output length. Commands
+// other than 3 go out with sequence 0.
+bool send(zelk::hid::Device& device, std::uint8_t command, std::uint8_t value, std::uint8_t sequence = 0,
+          std::size_t length = 9) {
+    Bytes report(length);
+    zelk::hid::board::encodeOutputReport(report, {command, value, sequence});
     return device.write(report.data(), report.size());
 }
 
+// The whole answer, or no bytes after a failed read.
+Bytes readAnswer(zelk::hid::Device& device) {
+    Bytes buffer(zelk::hid::board::kMaxBoardReportLength);
+    const int count = device.read(buffer.data(), buffer.size(), 5);
+    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return buffer;
+}
+
 int readSequence(zelk::hid::Device& device) {
-    std::uint8_t buffer[16] = {};
+    const Bytes answer = readAnswer(device);
     // Returns the sequence byte of a 9-byte answer, or -1 for any other result, including a failed
     // read.
-    return device.read(buffer, sizeof(buffer), 5) == 9 ? buffer[3] : -1;
+    return answer.size() == 9 ? answer[3] : -1;
 }
 
 } // namespace
@@ -41,8 +58,9 @@
     ASSERT_TRUE(send(device, 3, 0, 5));
     // Command 1 is answered too, so two answers are queued.
     EXPECT_EQ(device.queuedAnswers(), 2u);
-    EXPECT_EQ(readSequence(device), 0);
-    EXPECT_EQ(readSequence(device), 5);
+    // Report ID, command, port-0 input value, sequence, then zeros.
+    EXPECT_EQ(readAnswer(device), (Bytes{0, 1, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readAnswer(device), (Bytes{0, 3, 0xFF, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readSequence(device), -1);
 
     // A short buffer takes the start of the report.
@@ -63,6 +81,14 @@
     // The answers kept are the oldest ones: sequence 0 is still first, and the three newest were
     // dropped without failing the writes.
     EXPECT_EQ(readSequence(device), 0);
+
+    // That read made room for one answer, which goes behind the ones kept.
+    ASSERT_TRUE(send(device, 3, 0, 200));
+    EXPECT_EQ(device.queuedAnswers(), ModelDevice::kQueueCapacity);
+    for (std::size_t i = 1; i < ModelDevice::kQueueCapacity; ++i)
+        EXPECT_EQ(readSequence(device), static_cast<int>(i));
+    EXPECT_EQ(readSequence(device), 200);
+    EXPECT_EQ(readSequence(device), -1);
 }
 
 TEST(ModelDevice, FaultsReachTheDevice) {
@@ -72,6 +98,22 @@
     ASSERT_TRUE(send(device, 3, 0, 8));
     EXPECT_EQ(readSequence(device), 8 ^ 0x80);
     EXPECT_EQ(readSequence(device), 8);
+
+    model.staleAnswers(1);
+    ASSERT_TRUE(send(device, 3, 0, 12));
+    ASSERT_TRUE(send(device, 3, 0, 13));
+    EXPECT_EQ(readSequence(device), 12 ^ 0x80);
+    EXPECT_EQ(readSequence(device), 13);
+
+    // The write succeeds even when its answer is dropped or the board is silent.
+    model.dropAnswers(1);
+    ASSERT_TRUE(send(device, 3, 0, 14));
+    model.setSilent(true);
+    ASSERT_TRUE(send(device, 3, 0, 15));
+    EXPECT_EQ(device.queuedAnswers(), 0u);
+    model.setSilent(false);
+    ASSERT_TRUE(send(device, 3, 0, 16));
+    EXPECT_EQ(readSequence(device), 16);
 
     model.setRefuseWrites(true);
     EXPECT_FALSE(send(device, 2, 0x0E));
@@ -99,3 +141,24 @@
     ASSERT_TRUE(send(*reopened, 3, 0, 11));
     EXPECT_EQ(readSequence(*reopened), 11);
 }
+
+TEST(ModelDevice, UsesTheReportLengthsOfTheBoard) {
+    BoardModel model(BoardConfig{.inputLength = 5, .outputLength = 12});
+    ModelDevice device(model);
+    zelk::hid::ReportLengths lengths;
+    ASSERT_TRUE(device.reportLengths(lengths));
+    EXPECT_EQ(lengths.input, 5u);
+    EXPECT_EQ(lengths.output, 12u);
+
+    // The default 9 bytes are no report of this board.
+    EXPECT_FALSE(send(device, 3, 0, 1));
+    EXPECT_EQ(device.queuedAnswers(), 0u);
+
+    // An answer carries the port-0 input value at the time of the write, not of the read.
+    model.setPort0Input(0xA5);
+    ASSERT_TRUE(send(device, 2, 0x0E, 0, 12));
+    model.setPort0Input(0x5A);
+    ASSERT_TRUE(send(device, 3, 0, 7, 12));
+    EXPECT_EQ(readAnswer(device), (Bytes{0, 2, 0xA5, 0, 0}));
+    EXPECT_EQ(readAnswer(device), (Bytes{0, 3, 0x5A, 7, 0}));
+}
